The screenshot tool ends with exit code 0 even when it has not delivered the picture that was asked for. It does so when the image file could not be written and when the pair of lists in the folder was not loaded, so that the pool picture shows an empty editor. A mistyped mode is quietly taken as the pool picture. A script that calls the tool cannot notice any of this. In these cases the tool should end with a non-zero exit code and say why on stderr. Wrong arguments should keep exit code 2 and show the usage.

The tool has one product, a picture file, and its exit code should tell whether that file is there and shows what was asked for. At present the exit code tells almost nothing. The only check is `argc < 4`, which returns 2 without a word. Both the open branch and the pool part end in a plain `return 0`, whatever happened before that.

The first cause is in the timer's lambda. `QPixmap::save` returns a `bool`, and the lambda drops it. Take the arguments `open lists shots/open.png` when the folder `shots` does not exist. The dialog comes up, the grab runs, `save` returns false, the modal widget is closed, `exec` returns and the tool ends with 0 and no file. With the result kept in `saved`, the same call prints `xantu_dialog_shot: no picture written to shots/open.png` on stderr and ends with 1.

The second cause is the pool part. It triggers `MenuOpen` and then goes straight on to the service pool and the about box. The window is driven through `TScriptedDialogs`, which records each box instead of showing it. A message about an unreadable list therefore lands in `scripted.Messages` and nobody reads it. The picture then shows an editor without its lists, and the exit code is still 0. That is worse than a missing file, because a script has no hint that the picture is useless.

To detect this I ask the window itself through `CheckListsPresent`. The document's guard of that name answers true when both trees hold nodes and the services say which kind of box they are for. The other candidate is to treat any recorded message as a failure, but that is too strict. A load can also report harmless things, such as channels without a service, and such a pair still makes a good picture. So the messages do not decide anything. They only become the explanation once the guard has said no. The guard puts its own error message into the same list, so the explanation should include at least that text.

The third cause is the mode. It is read from `argv[1]` and not checked, and nothing between the end of the open branch and the pool part looks at it again. With `pol lists pool.png`, `argc` is 4, so the present check passes and the caller gets the pool picture with exit code 0. Under the new condition `mode` is neither `open` nor `pool`, so the tool prints the usage and returns 2. `mode` now has to be read before the argument count is checked, and for that reason it falls back to an empty text when `argc` is 1. A call with too few arguments still returns 2 as before, but it now prints the usage too.

I keep 1 and 2 apart on purpose. Code 2 already stands for a wrong call, and a script may want to tell that from a picture that failed. Everything that goes wrong after the arguments are accepted goes through one small function, which prints the reason and returns 1. The texts meant for message boxes may use a carriage return as a line break. On a terminal that would make one line overwrite another, so the function turns it into a newline.

`saved` starts as false and only the timer sets it. This also covers someone closing the dialog by hand before the 1500 ms are over: `exec` returns early, no picture has been taken, and the tool says so instead of reporting success. Both ends of the program need the same answer, so a lambda called `outcome` sits next to `saved` and turns it into the exit code. `saved` is declared in `main` before the timer is started, so the reference that the timer's lambda holds stays valid while the dialog runs.

The failed load returns before the pool is shown and before the timer is started. No picture is written in that case, which seems right to me, since an old file is easier to recognise than a new one that shows the wrong thing. The comment at the head of the file has to describe the exit codes, because it is the only documentation of the call in these lines.

A test should run the tool under Xvfb. A good pair with a writable target should give 0 and a file for both modes. A target in a missing folder should give 1, a folder without lists in `pool` mode should give 1 and leave no file, and an unknown mode should give 2. It should also check that stderr is not empty in the failing cases. Whether every pair used for pictures so far passes the guard still has to be checked, but a pair that the editor itself does not accept as loaded is probably not worth a picture.

@@ -3,7 +3,10 @@
 //   xantu_dialog_shot open <folder> out.png   the open dialog, preset in <folder>
 //   xantu_dialog_shot pool <folder> out.png   the pair loaded, the service pool
 //                                             shown and the about box in front
-// The whole screen is taken while the dialog runs, then the tool ends.
+// The whole screen is taken while the dialog runs, then the tool ends: with 0
+// once the picture is written, with 1 when the lists were not loaded or the
+// picture was not written (the reason goes to stderr), with 2 for wrong
+// arguments.
 #include "about/AboutBox.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/TreeImages.h"
@@ -18,16 +21,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 using namespace xantu;
 
+namespace {
+
+// Says on stderr why there is no picture and returns the exit code for it.
+// Box texts may break their lines with "\r".
+int Fail(QString why) {
+    why.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "xantu_dialog_shot: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(TMain::kAppTitle));
-    if (argc < 4)
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "open" && mode != "pool")) {
+        std::fprintf(stderr, "usage: xantu_dialog_shot open|pool <folder> out.png\n");
         return 2;
-    const QByteArray mode = argv[1];
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir dir;
@@ -41,10 +59,15 @@
     TServicePool pool(win.Doc(), win.FStore()->IniFileName(), scripted, TreeImage, &win);
     win.AttachServicePool(pool);
     win.show();
+    // Stays false when the dialog ends before the picture is taken.
+    bool saved = false;
+    auto outcome = [&] {
+        return saved ? 0 : Fail(QStringLiteral("no picture written to %1").arg(out));
+    };
     // Taken from inside the dialog's own loop, then the dialog is closed.
     auto shootThenClose = [&] {
         QTimer::singleShot(1500, &app, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(out);
+            saved = QApplication::primaryScreen()->grabWindow(0).save(out);
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -61,14 +84,21 @@
         dlg->resize(620, 400);
         shootThenClose();
         dlg->exec();
-        return 0;
+        return outcome();
     }
     scripted.Files.push_back(folder + QStringLiteral("/bouquets.xml"));
     win.findChild<QAction*>("MenuOpen")->trigger();
+    // The boxes of a failed load are only recorded, so their texts are passed on.
+    if (!win.CheckListsPresent()) {
+        QString why = QStringLiteral("the lists in %1 were not loaded").arg(folder);
+        for (const TScriptedDialogs::Shown& box : scripted.Messages)
+            why += QLatin1Char('\n') + box.Text;
+        return Fail(why);
+    }
     win.findChild<QAction*>("MenuServicepool")->trigger();
     pool.move(300, 200);
     shootThenClose();
     // The version block of the editor itself, built beside this tool.
     TAboutBox::Execute(&win, real, QCoreApplication::applicationDirPath() + QStringLiteral("/XantuEditor"));
-    return 0;
+    return outcome();
 }
